When several small writes are queued on one TCP connection, the write step hands them to the kernel one at a time, so a reply built from many short pieces costs a system call per piece and may leave as many tiny segments. Queued copied data should go out together, along with a referenced-memory write that follows it. Byte order and the reporting of referenced-memory writes must stay as they are.

In OnTcpWrite, each pass of the loop takes taskList.front() and calls send with that task's GetLeftData() and GetLeftSize() alone. A connection with a hundred one-byte tasks therefore needs a hundred send calls to drain, although the socket could take all hundred bytes at once. The benchmark does queue one-byte TcpSend calls in a loop, so this pattern is not far-fetched. Depending on the socket's options, the kernel may also put those bytes into many small segments.

The remedy is to describe several tasks in an iovec array and pass them to one sendmsg call, still with MSG_NOSIGNAL. Passing MSG_MORE to the existing send would help with the segments but would keep one system call per task. Merging bytes inside TcpSend would mean growing buffers that CByteArrTask has already allocated, and it could do nothing for referenced memory, which must not be copied. Gathering at write time leaves the queue's structure and both TcpSend overloads alone.

The delicate point is the referenced-memory task. Its handler may answer OnTcpWrote with a negative result to close the connection, and bytes queued behind that task should not already be on the wire by then. A batch therefore ends with the first CRefedMemTask it meets, so whatever precedes that task in the batch is copied data, which has no report. I also cap a batch at 64 tasks, which keeps the array small on the stack and well under Linux's limit of 1024 vectors per call.

The result of sendmsg then has to be spread over the queue. While the count exceeds the front task's left size, that task is complete: it is popped and deleted, and its size is subtracted. The comparison is strict, so pTask ends as the last task that received bytes, and the existing GetLeftSize() check and the completion handling after it probably need no change. Take copied tasks of 20 and 5 bytes with a referenced one of 100 bytes between them. Today the sends ask for 20, 100 and 5 bytes; with batching they ask for 120 and then 5. For three copied tasks of 10 bytes where the kernel takes 15, today's code sends 10, then 5 of the next 10, and stops. The batched call returns 15, drops the first task, records 5 done bytes on the second and stops at the same place.

A count that ends exactly on a task boundary completes that task and lets the loop try again, which at worst meets WouldBlock. Empty tasks would upset neither the gathering nor the subtraction, and TcpSend probably refuses them anyway. A test should queue more than 64 short copied writes and check that the peer receives them in order. Another should mix copied and referenced writes over a small socket buffer and check that each handle is reported once. A third should return a negative result from OnTcpWrote and check that data queued behind that task never reaches the peer.

@@ -31,6 +31,28 @@
 uint32 EventSeq(const epoll_event& ev) { return static_cast<uint32>(ev.data.u64 >> 32); }
 
 bool WouldBlock(int iErr) { return iErr == EAGAIN || iErr == EWOULDBLOCK || iErr == EINTR; }
+
+// The most queued tasks one system call sends.
+const size_t MAX_SEND_BATCH = 64;
+
+// Sends the front of a non-empty queue with one call. The batch ends with the
+// first referenced-memory task: its report may close the connection, and then
+// nothing queued behind it may have gone out.
+ssize_t SendBatch(sint32 iFd, const CWriteTaskList& taskList) {
+    iovec vecs[MAX_SEND_BATCH];
+    size_t iCount = 0;
+    for (const CWriteTaskBase* pTask : taskList) {
+        vecs[iCount].iov_base = const_cast<char*>(pTask->GetLeftData());
+        vecs[iCount].iov_len = pTask->GetLeftSize();
+        ++iCount;
+        if (iCount == MAX_SEND_BATCH || pTask->GetTaskType() == CWriteTaskBase::TASK_TYPE_REFED_MEM) break;
+    }
+    msghdr msg;
+    memset(&msg, 0, sizeof(msg));
+    msg.msg_iov = vecs;
+    msg.msg_iovlen = iCount;
+    return sendmsg(iFd, &msg, MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -301,7 +323,7 @@
             break;
         }
         CWriteTaskBase* pTask = taskList.front();
-        ssize_t iSent = send(iFd, pTask->GetLeftData(), pTask->GetLeftSize(), MSG_NOSIGNAL);
+        ssize_t iSent = SendBatch(iFd, taskList);
         if (iSent < 0) {
             sint32 iErr = GetLastError();
             if (WouldBlock(iErr)) break;
@@ -313,7 +335,16 @@
         }
         if (iSent == 0) break;
         LOG_DEBUG("fd=%d, sent=%d", iFd, static_cast<sint32>(iSent));
-        pTask->IncDoneSize(static_cast<uint32>(iSent));
+        // Tasks finished ahead of the last one reached are byte arrays, which
+        // have no report: a referenced-memory task always ends its batch.
+        size_t iUnassigned = static_cast<size_t>(iSent);
+        while (iUnassigned > pTask->GetLeftSize()) {
+            iUnassigned -= pTask->GetLeftSize();
+            taskList.pop_front();
+            delete pTask;
+            pTask = taskList.front();
+        }
+        pTask->IncDoneSize(static_cast<uint32>(iUnassigned));
         if (pTask->GetLeftSize() != 0) break;
 
         bool bHandlerClose = false;
